The main menu tests accept items with the Return key alone, so a menu that ignored the left mouse button would still pass them. Let the tests cover the left button too: opening Highscores and coming back through OK, choosing Quit, accepting with the pointer off the items, and staying silent when effects are off. The Return checks must remain. The silent case should also show that the press was accepted, since today it passes even if nothing happens. In the Quit test, no case should end because of something the previous case left behind.

The scripts I am looking at press Return and nothing else when they accept an item. The Highscores test uses `accept_at`, which the harness documents as the pointer going there and then Return. The Quit case does the same at (200, 190), and the off-the-items case queues `key(SDLK_RETURN)` itself. According to `ui/input.h`, however, accept means any accept key, pad button or the left mouse button. For a menu driven by a pointer, the left button is a main route, and these cases never press it.

The gap matters because keys and mouse buttons are recorded in separate arrays, `key_state` and `mouse_buttons`. A mistake in recording button 1, in testing it or in clearing it after an accept would leave the Return path working. With the present lines, Highscores would still open at (200, 130) in the test, although a player clicking there would get nowhere.

The harness already offers what is needed. `Script::click` queues the left button going down and then up, which is the same shape as `key`. Pad buttons are also documented as accepting, but the header does not say which of them do. I would have to guess, so I leave the pad out and cover only the left button.

I want the same steps and the same checks to run for both ways of accepting, rather than a second copy of each test with the press changed. A small table fits: each entry has a name for the failure trace and a function that queues the press with its release. A member function on the entry places the pointer and then presses, so the scripts read almost as they do now. It returns the `Script&`, so calls such as `then` and `wait` can still be chained after it.

A value-parameterised fixture would be the other obvious choice. It would rename the existing tests and need a second fixture beside `Menus`, which is a lot for two values. The Quit test already loops over cases under `SCOPED_TRACE`, so a loop inside the test follows the file's own habit, and a failure still says which way of accepting was in use.

Looping does raise a question about sound. `expect_click` requires channel 1 to be playing `snd_clickok`. In the Highscores test the first pass accepts twice, once on the item and once on OK, so its last click may still be sounding when the second pass begins. A left button that opened the page silently could then pass on the earlier sound. I therefore halt all channels at the start of each pass, so the mouse pass needs a click of its own.

For Highscores, each pass puts the pointer at (200, 130), presses, checks the click, and looks for the page title. It then presses at (160, 220) and expects the "Main Menu" title with the marker on item 3, which `marker_on` places at y 133. With the present lines that sequence runs once, with Return. With the new ones it runs a second time with the left button, and the expectations are identical. `run_screen` must still be false and `leave_requested` still 0 after both passes.

The Quit test already has a table, so two more entries suffice there and a nested loop is unnecessary. One clicks at (200, 190) and sits directly after the Return version. The other moves over y 190, goes on to (315, 20) and clicks there. Since x 315 is past the right edge of the bands, the click has to act on the kept selection, item 6, and end the menu. The comment above the table speaks of the last case and of Return, so it has to describe the last two cases and an accept in general.

That table also has a weak spot in how its cases are separated. Before each case only `leave_requested` is reset. `key` puts the release one frame after the press, and the main menu probably returns on the frame in which Escape goes down, so the release would never be played. If `run_screen` does not clear held keys itself, which I would have to check, Escape would still be marked as held. The cases after it could then end for the wrong reason, and that includes my new click off the items. Calling `clear_input` next to the existing reset removes the doubt, and it is harmless if the state is already clean.

The test with effects off needs more than a second press. Its only check is that channel 1 is not playing after the accept, and that is equally true when the accept is ignored. For example, if a click at (200, 130) did nothing, `Mix_Playing(1)` would be 0 and the test would pass. I add the check that the Highscores title is on the screen afterwards, with the pointer moved to (250, 20) first, exactly as the Highscores test does. Silence then means that the item was accepted without a sound. The halt moves inside the loop, so that an unwanted click in the Return pass cannot make the mouse pass fail as well.

I do not expect the click to disturb the pointer. The input header says the pointer sits on the mouse while the last polled event is mouse motion, and `click` is described as button down and up only. The position set by `pointer` should therefore hold through the press. Accepting clears the input, and the release that follows only reports a button that is already up, so a page that has just opened should not take the same press as a second accept.

The Return expectations all stay as they are, and the program itself needs no change. The comment on the fixture says it plays pointer moves and keys, so it should mention mouse clicks as well. What the tests should pin down is that the left button opens an item, presses OK, quits, acts on the kept selection, and respects the effects setting just as Return does.

@@ -15,7 +15,7 @@
 
 using harness::Script;
 
-// Plays scripted pointer moves and keys into the main menu and the play menu, and judges them by
+// Plays scripted pointer moves, keys and mouse clicks into the two menus, and judges them by
 // the marker, the page titles, the click sound and the leave request. Steps queued in a Script run
 // in order inside harness::run_screen, so checks passed to then see the screen as the steps before
 // them left it. Most scripts start at the main menu and go through the pages it opens;
@@ -32,6 +32,25 @@
     return harness::title_sprite_at(sprite_arrow_right, 16, 93 + 20 * (selection - 1));
 }
 
+// A way to accept an item. The menus take the left mouse button just as they take Return.
+struct AcceptWay {
+    const char* what;
+    void (*press)(Script&);  // queues the press and its release
+
+    // Script::accept_at for this way: the pointer there, then the press.
+    Script& accept_at(Script& s, int x, int y) const
+    {
+        s.pointer(x, y);
+        press(s);
+        return s;
+    }
+};
+
+const AcceptWay accept_ways[] = {
+    {"Return", [](Script& s) { s.key(SDLK_RETURN); }},
+    {"left mouse button", [](Script& s) { s.click(); }},
+};
+
 void expect_click()
 {
     // Mix_GetChunk still names the last chunk after it has ended, so the channel must also be
@@ -66,18 +85,23 @@
 
 TEST_F(Menus, HighscoresOpensItsPageAndOkComesBack)
 {
-    Script s;
-    s.accept_at(200, 130).then(expect_click).wait(2);
-    s.pointer(250, 20).wait().then([] {
-        EXPECT_TRUE(harness::shows_text("Highscores", assets.font_large, 25, 45, TEXT_CENTRED));
-    });
-    // OK at y 220 lies below the last band, so the return leaves the selection on item 3.
-    s.accept_at(160, 220).wait(2).then([] {
-        EXPECT_TRUE(harness::shows_text("Main Menu", assets.font_large, 25, 45, TEXT_CENTRED));
-        EXPECT_TRUE(marker_on(3));
-    });
-    EXPECT_FALSE(harness::run_screen(s, main_menu)) << "the menu stays";
-    EXPECT_EQ(input.leave_requested, 0);
+    for (const AcceptWay& way : accept_ways) {
+        SCOPED_TRACE(way.what);
+        // The last click of the pass before may still sound, and must not count for this one.
+        Mix_HaltChannel(-1);
+        Script s;
+        way.accept_at(s, 200, 130).then(expect_click).wait(2);
+        s.pointer(250, 20).wait().then([] {
+            EXPECT_TRUE(harness::shows_text("Highscores", assets.font_large, 25, 45, TEXT_CENTRED));
+        });
+        // OK at y 220 lies below the last band, so the return leaves the selection on item 3.
+        way.accept_at(s, 160, 220).wait(2).then([] {
+            EXPECT_TRUE(harness::shows_text("Main Menu", assets.font_large, 25, 45, TEXT_CENTRED));
+            EXPECT_TRUE(marker_on(3));
+        });
+        EXPECT_FALSE(harness::run_screen(s, main_menu)) << "the menu stays";
+        EXPECT_EQ(input.leave_requested, 0);
+    }
 }
 
 TEST_F(Menus, QuitEscapeAndTheWindowEndTheMainMenu)
@@ -86,19 +110,24 @@
         const char* what;
         std::function<void(Script&)> act;
     };
-    // In the last case y 190 selects item 6, and x 315 is past the right edge of the bands, so
-    // Return acts on the kept selection.
+    // In the last two cases y 190 selects item 6, and x 315 is past the right edge of the bands,
+    // so the accept acts on the kept selection.
     const Case cases[] = {
         {"Quit", [](Script& s) { s.accept_at(200, 190); }},
+        {"Quit by the left button", [](Script& s) { s.pointer(200, 190).click(); }},
         {"Escape", [](Script& s) { s.key(SDLK_ESCAPE); }},
         {"window closed", [](Script& s) { s.quit(); }},
         {"accept off the items acts on the last one passed",
          [](Script& s) { s.pointer(200, 190).wait().pointer(315, 20).key(SDLK_RETURN); }},
+        {"left button off the items acts on the last one passed",
+         [](Script& s) { s.pointer(200, 190).wait().pointer(315, 20).click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The menu leaves the request set, and the next case must not end on the one before it.
+        // The menu leaves the request set, and may end before the release of the key that ended
+        // it. The next case must not end on either.
         input.leave_requested = 0;
+        clear_input();
         Script s;
         c.act(s);
         EXPECT_TRUE(harness::run_screen(s, main_menu));
@@ -156,11 +185,18 @@
 TEST_F(Menus, NoClickWithEffectsOff)
 {
     settings.sfx_on = 0;
-    // A click still sounding from before would look like a new one.
-    Mix_HaltChannel(-1);
-    Script s;
-    s.accept_at(200, 130).then([] { EXPECT_FALSE(Mix_Playing(1)); });
-    harness::run_screen(s, main_menu);
+    for (const AcceptWay& way : accept_ways) {
+        SCOPED_TRACE(way.what);
+        // A click still sounding from before would look like a new one.
+        Mix_HaltChannel(-1);
+        Script s;
+        way.accept_at(s, 200, 130).then([] { EXPECT_FALSE(Mix_Playing(1)); });
+        // An ignored press would be silent too, so the page must have opened.
+        s.wait(2).pointer(250, 20).wait().then([] {
+            EXPECT_TRUE(harness::shows_text("Highscores", assets.font_large, 25, 45, TEXT_CENTRED));
+        });
+        harness::run_screen(s, main_menu);
+    }
 }
 
 } // namespace
